Destroying a stream returns before its device is closed, so a sound started right after another is stopped can find the old device still open. Where the driver allows only one open device per direction, that start fails with an "already open" kind of error, although the device is about to be free.

A start should succeed once a device of its direction that is still being closed becomes free. It may wait up to about two seconds for that. If no such device is being closed, a failed start should report its failure immediately, with the same texts as today. Destroying a stream must stay quick, and WaitUntilClosed must keep its meaning.

The destructor of `SdlStream` marks the callbacks as detached and hands the device to `DeviceCloser`, which closes it on its own thread. That is deliberate: closing waits for the device's thread to finish its buffer, and the comment on the class says the stream's owner must not wait for that. The price is a period in which the stream is gone for its owner while SDL still has the device open.

`start` knows nothing about that period. It calls `SDL_OpenAudioDevice` once, and if the result is 0 it builds the failure text and returns false. Some SDL drivers accept only one open device for output and one for input, and hardware opened exclusively behaves the same way. On such a system, stopping one sound and immediately starting the next is a race against the closing thread, and the start probably loses it most of the time.

Take playback stream A, which is destroyed, and playback stream B, which starts straight away. Under the present lines `unfinished_` is 1, the open for B returns 0, and the caller gets "audio output: " followed by SDL's message. A moment later the device is free, but nobody tries again. The backend's contract is that a start gives null when no device can take or give the format, so the caller reasonably treats this as final.

The simplest cure would be to call `waitUntilClosed` at the top of `start`. I reject it because it makes every start pay for every pending close, even on the many drivers that mix several open devices without trouble. It would also have a capture wait for playback devices that it does not need. Closing in the destructor again would give up the very thing `DeviceCloser` exists for.

So the first attempt stays as it is, and only a refused open leads to a wait. `openDevice` tries, and if SDL returns 0 it asks the closer to wait until a device of the same direction has been closed, then tries again. On a system where the first open succeeds, the extra cost is one short lock to read a counter.

That counter is needed for correctness. Suppose the open is refused because A is still open, and A's close finishes before `start` gets to ask about it. If I looked only at the number of unfinished closes, I would see 0 and give up, although the device has just become free. Therefore `openDevice` reads `closedCount` before each attempt, and `waitForClose` returns true as soon as the count differs from that value, even if the change happened during the attempt.

With values: `closedCount` gives 0 for playback, the open for B returns 0, and `unfinished` is 1, so `waitForClose` blocks. When the closing thread is done with A it sets `unfinished` to 0 and `closed` to 1 and notifies. The wait returns true because 1 differs from 0, the second open runs, and B plays. In the racing case the same two numbers are already there when the wait begins, so it returns true without blocking.

If nothing of that direction is being closed, `unfinished` is 0 and `closed` still equals the value read before the attempt. The predicate holds at once, `waitForClose` returns false, and `start` reports the failure without delay. A machine with no input device therefore still refuses a capture immediately, even while playback devices are being closed. The failure texts are also unchanged, because `SDL_GetError` keeps its message per thread and the waiting code makes no SDL call on the starting thread.

Keeping the counts per direction has a cost. A driver that shares a single device between output and input would still refuse a capture while a playback device is closing. I accept that, since the alternative makes every refused capture wait for unrelated playback devices, and SDL itself treats the two directions separately when it opens a device.

There is a single closing thread, so the order of closing now matters. Suppose two playback devices and then one capture device are pending, and a capture start is waiting. In strict queue order the capture would wait for both playback closes first. `takeNext` picks the oldest pending device whose direction has a waiting start, and falls back to the oldest of all. In this example the capture device goes next, after whatever close is already running. The playback devices are only postponed, because a pending entry leaves the queue only to be closed.

The wait needs a limit, because a driver that hangs in its close must not hang the program's next sound as well. I set `kLongestOpenWait` to two seconds and compute one deadline for the whole start, so several closes in a row do not each get a fresh two seconds. When the deadline passes without a new close, the start fails with SDL's last message. The start can therefore block its caller longer than before, but only after a refusal that would have been a failure anyway.

Deadlock deserves a check. The closing thread takes `SubsystemMutex` after each close to stop its share of the audio subsystem, so a start must not hold that mutex while it waits. It does not: the block that starts the subsystem ends before the device is opened. The waiting start also keeps its own subsystem reference, so the closer's `SDL_QuitSubSystem` cannot shut audio down between two attempts. The closed count goes up only after that call, so a retry begins with the old stream fully gone.

The direction becomes a member of `SdlStream`, set in the constructor while the `capture` argument is still intact. I do not want to derive it from `callbacks_` in the destructor's call to `close`, because the same call moves `callbacks_` away and the order in which arguments are evaluated is not fixed. `waitUntilClosed` now has to see zero unfinished closes in both directions, which is the same condition as the single counter expressed.

A test should pin down that a stream started directly after another of the same direction is destroyed comes back non-null, ideally on a driver that allows only one device. The existing SDL test already calls `WaitUntilClosed`, so it should also confirm that this call still returns after playback and capture streams are destroyed together. A start that fails with nothing being closed should return promptly with its "audio output: " or "audio input: " prefix. The race during the attempt is hard to force from outside, so there I rely on reading the counter before the open.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -26,6 +29,13 @@
     while (frames < 8192 && frames * 25u < sampleRate) frames *= 2;
     return frames;
 }
+
+// The longest that a start waits for devices being closed before it reports its failure. A close should take a few
+// callbacks at most, so this only ends the wait for a driver that hangs.
+constexpr std::chrono::seconds kLongestOpenWait{2};
+
+// Some drivers allow only one open device at a time for each of these.
+enum class Direction { Playback, Capture };
 
 // What the device's thread calls back into. It outlives its stream until the device is closed; once detached it
 // no longer reaches the feeds, whose owner may be gone.
@@ -38,7 +48,8 @@
 
 // Closes devices on a thread of its own: closing waits for the device's thread to finish its buffer, which at a
 // low rate or on a slow driver takes long, and the stream's owner must not wait for that. It lives as long as the
-// program: a close still waiting at exit is left to the system.
+// program: a close still waiting at exit is left to the system. A start that was refused a device waits here for the
+// next one of its direction to be closed; such devices are closed before the others.
 class DeviceCloser {
   public:
     static DeviceCloser& instance() {
@@ -46,23 +57,67 @@
         return *closer;
     }
 
-    void close(SDL_AudioDeviceID device, std::shared_ptr<Callbacks> callbacks) {
+    void close(SDL_AudioDeviceID device, Direction direction, std::shared_ptr<Callbacks> callbacks) {
         std::lock_guard lock(mutex_);
-        pending_.push_back({device, std::move(callbacks)});
-        ++unfinished_;
+        pending_.push_back({device, direction, std::move(callbacks)});
+        ++progressOf(direction).unfinished;
         wakeUp_.notify_all();
+    }
+
+    // How many devices of the direction have been closed so far. Read before an attempt to open one, it lets
+    // waitForClose notice a close that finished during the attempt.
+    std::uint64_t closedCount(Direction direction) {
+        std::lock_guard lock(mutex_);
+        return progressOf(direction).closed;
+    }
+
+    // Waits until more devices of the direction have been closed than closedBefore. False when none is being
+    // closed, or none is done by the deadline.
+    bool waitForClose(Direction direction, std::uint64_t closedBefore,
+                      std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        Progress& awaited = progressOf(direction);
+        ++awaited.waitingStarts;
+        wakeUp_.wait_until(lock, deadline,
+                           [&] { return awaited.closed != closedBefore || awaited.unfinished == 0; });
+        --awaited.waitingStarts;
+        return awaited.closed != closedBefore;
     }
 
     void waitUntilClosed() {
         std::unique_lock lock(mutex_);
-        wakeUp_.wait(lock, [this] { return unfinished_ == 0; });
+        wakeUp_.wait(lock, [this] {
+            return std::all_of(progress_.begin(), progress_.end(),
+                               [](const Progress& progress) { return progress.unfinished == 0; });
+        });
     }
 
   private:
     struct Pending {
         SDL_AudioDeviceID device;
+        Direction direction;
         std::shared_ptr<Callbacks> callbacks;
     };
+
+    // The state of one direction's devices.
+    struct Progress {
+        std::size_t unfinished = 0;  // pending or being closed
+        std::uint64_t closed = 0;
+        std::size_t waitingStarts = 0;
+    };
+
+    Progress& progressOf(Direction direction) { return progress_[std::size_t(direction)]; }
+
+    // Removes and returns the oldest pending device that a start may be waiting for, else the oldest of all.
+    Pending takeNext() {
+        auto next = std::find_if(pending_.begin(), pending_.end(), [this](const Pending& pending) {
+            return progressOf(pending.direction).waitingStarts > 0;
+        });
+        if (next == pending_.end()) next = pending_.begin();
+        Pending taken = std::move(*next);
+        pending_.erase(next);
+        return taken;
+    }
 
     DeviceCloser() {
         std::thread([this] { run(); }).detach();
@@ -72,8 +127,7 @@
         std::unique_lock lock(mutex_);
         while (true) {
             wakeUp_.wait(lock, [this] { return !pending_.empty(); });
-            Pending next = std::move(pending_.front());
-            pending_.pop_front();
+            Pending next = takeNext();
             lock.unlock();
             SDL_CloseAudioDevice(next.device);
             {
@@ -82,7 +136,9 @@
             }
             next.callbacks.reset();
             lock.lock();
-            --unfinished_;
+            Progress& progress = progressOf(next.direction);
+            --progress.unfinished;
+            ++progress.closed;
             wakeUp_.notify_all();
         }
     }
@@ -90,12 +146,13 @@
     std::mutex mutex_;
     std::condition_variable wakeUp_;
     std::deque<Pending> pending_;
-    std::size_t unfinished_ = 0;  // pending or being closed
+    std::array<Progress, 2> progress_;  // indexed by Direction
 };
 
 class SdlStream : public AudioStream {
   public:
-    SdlStream(PlaybackFeed playback, CaptureFeed capture) : callbacks_(std::make_shared<Callbacks>()) {
+    SdlStream(PlaybackFeed playback, CaptureFeed capture)
+        : direction_(capture ? Direction::Capture : Direction::Playback), callbacks_(std::make_shared<Callbacks>()) {
         callbacks_->playback = std::move(playback);
         callbacks_->capture = std::move(capture);
     }
@@ -106,7 +163,7 @@
             SDL_LockAudioDevice(device_);
             callbacks_->detached = true;
             SDL_UnlockAudioDevice(device_);
-            DeviceCloser::instance().close(device_, std::move(callbacks_));
+            DeviceCloser::instance().close(device_, direction_, std::move(callbacks_));
             return;
         }
         if (!subsystemStarted_) return;
@@ -131,9 +188,8 @@
         wanted.callback = &SdlStream::callback;
         wanted.userdata = callbacks_.get();
         SDL_AudioSpec obtained{};
-        const bool capture = bool(callbacks_->capture);
-        device_ = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &wanted, &obtained, 0);
-        if (device_ == 0) {
+        const bool capture = direction_ == Direction::Capture;
+        if (!openDevice(wanted, obtained)) {
             failure = std::string(capture ? "audio input: " : "audio output: ") + SDL_GetError();
             return false;
         }
@@ -143,6 +199,21 @@
     }
 
   private:
+    // Opens the default device. A driver may refuse it while the device of a stream already destroyed is still
+    // being closed, so a refused attempt is repeated after each such close until the deadline. On failure
+    // SDL_GetError tells why the last attempt was refused.
+    bool openDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+        DeviceCloser& closer = DeviceCloser::instance();
+        const int isCapture = direction_ == Direction::Capture ? 1 : 0;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestOpenWait;
+        while (true) {
+            const std::uint64_t closedBefore = closer.closedCount(direction_);
+            device_ = SDL_OpenAudioDevice(nullptr, isCapture, &wanted, &obtained, 0);
+            if (device_ != 0) return true;
+            if (!closer.waitForClose(direction_, closedBefore, deadline)) return false;
+        }
+    }
+
     static void SDLCALL callback(void* userdata, Uint8* bytes, int length) {
         auto* callbacks = static_cast<Callbacks*>(userdata);
         const std::span buffer(bytes, std::size_t(length));
@@ -157,6 +228,7 @@
         std::memset(bytes + filled, callbacks->silence, buffer.size() - filled);
     }
 
+    const Direction direction_;
     std::shared_ptr<Callbacks> callbacks_;
     bool subsystemStarted_ = false;
     SDL_AudioDeviceID device_ = 0;
